When a package is synchronised, the agent already learns the remote sizes before any file moves, yet it never compares them with the free space on the disks that will receive the files. A workstation that is nearly full starts the downloads anyway, and nothing in the log says beforehand that they cannot fit.

Before the files move, log one warning for each volume whose free space is smaller than what its downloads still have to write, giving both amounts and the number of files. It is a warning only: the transfers go ahead as they do today.

In sincroniza, the connections are opened, mede measures the entries, and then conexoes.executa starts handing out tasks through proximaTarefa. Between those two steps the run knows what the server answered for each file, and no byte has moved yet. Today it uses that moment for nothing else: the next statement after mede creates entregues, and the transfers begin. If the destination disk is nearly full, the run finds out only when a write fails part of the way through.

That is awkward for whoever reads the log afterwards. A failed download gives its own reason, but a full disk usually affects several files at once, and the failure probably surfaces as a write error on whichever file happened to be running. One line that names the volume, the need and the free space explains the whole group. The right place for it is directly after mede, because earlier there are no sizes and later the disk is already filling.

I want a warning and not a refusal. The sum of what is still to be written is an estimate on the high side: old backups are removed after a replacement, according to the ManterBackups setting, so room may be freed while the package runs. Somebody may also clear the disk in the meantime. Failing entries because of the estimate would turn downloads that work today into errors in the return file.

There is a way to fail an entry from outside, since TarefaArquivo has falhaMedicao. However, it is meant for a connection that could not be logged in, and it takes an ErroFtp with a libcurl code. Using it for disk space would misrepresent the cause, which is one more reason to leave the outcome of the tasks alone.

The need has to be summed per volume and not per file. Suppose a volume has 3,000,000 bytes free and the package holds two downloads of 2,000,000 bytes each. Each one fits alone, so a check per file stays silent, but together they need 4,000,000 bytes. Under the present lines nothing about the shortage is logged before the transfers start. Under the new lines the log says that 3907Kb are needed for 2 arquivo(s) and that 2929Kb are free.

The size comes from tamanhoRemoto, which is -1 when the server refuses SIZE. Such an entry adds nothing to the sum, because I cannot say how much it needs. Entries that are already concluded after the measuring, for example because no connection could be logged in, are skipped as well, since they will not write anything.

A download may resume a part that an earlier run left beside the destination, and that part already occupies the disk. I therefore subtract the size of the file named by caminhoParcial. If one of the two files above already has 1,500,000 bytes in its part, the need falls to 2,500,000 bytes, which is below 3,000,000, and no warning appears. If the part turns out to be unusable and is thrown away, its room comes back, so the subtraction still holds. The file being replaced is not subtracted, because it stays as a backup.

One imprecision remains: two downloads to the same destination would both subtract the same part. That makes the estimate slightly low in a rare arrangement, and I accept it for a line that is only advisory.

QStorageInfo answers for an existing path, but a destination folder may not have been created yet. I walk up from the folder to the nearest one that exists and ask about that. The walk stops when the parent is no longer shorter than the folder, so it ends at the root even if a drive is missing. When the system cannot tell the free space, bytesAvailable is negative, and the folder is left out instead of producing a false warning.

Packages may hold many small files for the same folder, and each QStorageInfo query asks the system again. I keep the volume found for each folder in a QHash, so every folder is looked up once per call. Folders on the same volume share one row through its rootPath, which is what makes the sum and the single warning per volume possible.

Both amounts are written in whole Kb, the unit that tamanhoKb uses for the file label. The need is rounded up and the free space is rounded down. With that rounding a shortage always shows a larger first number, even when it is a single byte: needing 1025 bytes with 1024 free reads as 2Kb against 1Kb. A need exactly equal to the free space is not a shortage, so the comparison skips it.

Only downloads write to these volumes, so the new code needs the same rule that criaTarefas applies when it compares acao with "DOWNLOAD". depende holds a second spelling of that rule. Rather than adding a third one, I give the rule a small function, ehDownload, beside nativo and use it in all three places. The comparison itself is the same, so the type of task created and the order between entries do not change. The header cannot grow for this, so the helpers stay in the unnamed namespace and receive the vector of tasks.

What a caller notices is limited to the extra lines in the log, which also appear in the window because Log forwards them to the panel. The warning does not set LogObrigatorio: if the downloads succeed after all, there is no reason to force a log file on a shop that turned it off. When there is enough room, the log is exactly what it is now. The comment at the top of the file describes the steps of syncing, so it should mention the new one.

A test should pin down the two sides of the comparison. The easiest shortage to arrange is probably a server that answers SIZE with more bytes than the test machine's disk has free, checking that exactly one warning precedes the first "Iniciando download: " line. A package of small files should produce no warning, and so should one whose large entries are all uploads. Two destinations in different folders of the same volume, one of them not yet created, should be counted together in a single line with 2 arquivo(s).

@@ -2,9 +2,10 @@
  * Drives the agent's run. Processo lists the package files in PathPacotes, and for each package it
  * reads the entries, syncs them over FTP, writes the return file, and deletes the package only
  * when that file was written. Syncing builds one task per entry, measures all tasks in batches
- * over the connections so the bar's maximum is the package's expected bytes, and then hands tasks
- * out through proximaTarefa, holding an entry back while an earlier unfinished one it depends on
- * is still pending. Tasks report back through the AcompanhaArquivo callbacks, which update the
+ * over the connections so the bar's maximum is the package's expected bytes, logs a warning for
+ * each volume without room for its downloads, and then hands tasks out through proximaTarefa,
+ * holding an entry back while an earlier unfinished one it depends on is still pending. Tasks
+ * report back through the AcompanhaArquivo callbacks, which update the
  * title, labels, bar and log lines, all kept here and mirrored to the optional panel. Failures
  * along the way set LogObrigatorio, so the log file is written whatever SalvarLog says.
  */
@@ -23,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace tavik::agente {
@@ -41,6 +45,100 @@
 // QFileInfo or QDir call.
 QString nativo(const QString& caminhoSistema) {
     return plataforma::caminhoLocal(caminhoSistema);
+}
+
+// Only "DOWNLOAD" fetches; every other value sends the local file.
+bool ehDownload(const RegistroArquivo& arquivo) {
+    return arquivo.acao == QLatin1String("DOWNLOAD");
+}
+
+// What the downloads still have to write to one volume, beside what it has free.
+struct EspacoVolume {
+    QString raiz;
+    std::int64_t livres = 0;
+    std::int64_t necessarios = 0;
+    int arquivos = 0;
+};
+
+// A destination's folder may not have been created yet: the nearest folder above it that exists
+// is on the same volume. The walk ends at the root, whose parent is no shorter than itself.
+QString pastaExistente(const QString& pastaNativa) {
+    QString pasta = pastaNativa;
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        if (acima.size() >= pasta.size())
+            break;
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// The position in volumes of the volume that holds the folder, added when it is new; -1 when the
+// system does not tell its free space.
+int localizaVolume(std::vector<EspacoVolume>& volumes, const QString& pastaNativa) {
+    const QStorageInfo info(pastaExistente(pastaNativa));
+    const std::int64_t livres = info.bytesAvailable();
+    if (livres < 0)
+        return -1;
+    const QString raiz = info.rootPath();
+    for (size_t v = 0; v < volumes.size(); ++v)
+        if (volumes[v].raiz == raiz)
+            return int(v);
+    EspacoVolume volume;
+    volume.raiz = raiz;
+    volume.livres = livres;
+    volumes.push_back(volume);
+    return int(volumes.size()) - 1;
+}
+
+// The bytes a measured download adds to the disk. A part left by an earlier run is there already,
+// and one that is thrown away gives its room back. A refused SIZE (-1) counts as 0.
+std::int64_t bytesPorGravar(const TarefaArquivo& tarefa, const QString& destinoNativo) {
+    const std::int64_t parte = QFileInfo(caminhoParcial(destinoNativo)).size();
+    return std::max<std::int64_t>(tarefa.tamanhoRemoto() - parte, 0);
+}
+
+// The needs are summed per volume, because files that fit one by one may not fit together.
+std::vector<EspacoVolume>
+espacoPorVolume(const std::vector<std::unique_ptr<TarefaArquivo>>& tarefas) {
+    std::vector<EspacoVolume> volumes;
+    // Each folder is looked up once, however many files of the package go there.
+    QHash<QString, int> volumeDaPasta;
+    for (const auto& t : tarefas) {
+        const RegistroArquivo& arquivo = t->arquivo();
+        if (t->concluida() || !ehDownload(arquivo) || arquivo.destino.isEmpty())
+            continue;
+        const QString destino = nativo(arquivo.destino);
+        const std::int64_t bytes = bytesPorGravar(*t, destino);
+        if (bytes == 0)
+            continue;
+        const QString pasta = QFileInfo(destino).absolutePath();
+        if (!volumeDaPasta.contains(pasta))
+            volumeDaPasta.insert(pasta, localizaVolume(volumes, pasta));
+        const int v = volumeDaPasta.value(pasta);
+        if (v < 0)
+            continue;
+        volumes[size_t(v)].necessarios += bytes;
+        ++volumes[size_t(v)].arquivos;
+    }
+    return volumes;
+}
+
+// One log line for each volume without room for its downloads. The need is rounded up to whole Kb
+// and the free space down, so the two numbers of a shortage always differ.
+QStringList avisosDeEspaco(const std::vector<std::unique_ptr<TarefaArquivo>>& tarefas) {
+    QStringList avisos;
+    for (const EspacoVolume& v : espacoPorVolume(tarefas)) {
+        if (v.necessarios <= v.livres)
+            continue;
+        avisos << QStringLiteral("Espaço insuficiente em [") + QDir::toNativeSeparators(v.raiz) +
+                      QStringLiteral("]: necessários ") +
+                      QString::number((v.necessarios + 1023) / 1024) +
+                      QStringLiteral("Kb para ") + QString::number(v.arquivos) +
+                      QStringLiteral(" arquivo(s), livres ") + QString::number(v.livres / 1024) +
+                      QStringLiteral("Kb");
+    }
+    return avisos;
 }
 
 } // namespace
@@ -346,8 +444,7 @@
     AcompanhaArquivo& acompanha = *this;
     for (const int i : indices) {
         const RegistroArquivo& arquivo = cdArquivos[i];
-        // Only "DOWNLOAD" fetches; every other value sends the local file.
-        if (arquivo.acao == QLatin1String("DOWNLOAD"))
+        if (ehDownload(arquivo))
             tarefas.push_back(
                 std::make_unique<DownloadArquivo>(i, arquivo, acompanha, regras, sobras));
         else
@@ -408,6 +505,10 @@
         // First every entry is measured, so that the bar shows the package's
         // bytes before any of them moves...
         mede(conexoes, tarefas, quantas);
+        // ...and a disk too full for the downloads is told while it is still as it was. This is
+        // only a warning: backups removed along the way may yet make the room...
+        for (const QString& aviso : avisosDeEspaco(tarefas))
+            Log(aviso);
         // ...then the files move, side by side where no entry waits for an
         // earlier one.
         std::vector<bool> entregues(tarefas.size(), false);
@@ -474,11 +575,10 @@
 bool Transferencia::depende(const RegistroArquivo& depois, const RegistroArquivo& antes) {
     // Uploads keep their place in the package's order, and so does a file
     // that goes where an earlier one went.
-    const QLatin1String download("DOWNLOAD");
     // The result is false only for two downloads to different places. For example, "A/./x.dll"
     // after "a/x.dll" cleans to "A/x.dll", compares equal ignoring case, and so waits; an upload
     // always waits on every earlier unfinished entry.
-    return depois.acao != download || antes.acao != download ||
+    return !ehDownload(depois) || !ehDownload(antes) ||
            QDir::cleanPath(depois.destino)
                    .compare(QDir::cleanPath(antes.destino), Qt::CaseInsensitive) == 0;
 }
